The toolbar button tests don't cover a fullscreen or twin element that has both its own value and a stored setting. Pin down that the element's value wins, including false and 0, so a toolbar's explicit "off" can't silently turn into the stored state.

The declaration of stateNumber() promises an order: an integer value counts first, a Boolean value counts as 1 or 0, and the user's stored setting is consulted for the fullscreen and twin commands after that. A toolbar can give such an element a flag as its value, so a value and a stored setting can exist together. No test sets up that combination, and the description at the top of the tests, which ends with the address and search fields, does not mention the fallback either.

The risky inputs are false and 0. An implementation that tests whether the value is truthy, instead of whether there is one, would skip both and read the setting. With fullscreenMode stored as 2 and a value of false, the correct state is 0, while that mistake would give 2. At present this input is not exercised, so the mistake would go unnoticed. The new case expects 0 for it. A value of true over the same stored 2 must give 1, which shows that the value is used as it stands and is not merely a switch for the setting.

I prefer a separate test with a small table to more assertions around the tap test, because precedence is a rule of its own and has nothing to do with haptics or handlers. Each row asks for the state with the user and again with nullptr. An element's own value does not depend on settings, so both answers must agree. I compare state numbers and not icons or titles, since the number is what the contract specifies and the test then does not depend on symbol names.

Each row finally clears the value and expects the stored state: 2 for fullscreen and 1 for twin, whose setting is true. Without this step, a misspelled key would leave nothing stored, and the rows expecting 0 would pass for the wrong reason. No setup() call is needed in between, because the declaration describes stateNumber() in terms of the value and the setting, not of the built control.

@@ -5,7 +5,8 @@
  * tests call setup() again before they look. Loading, progress and security have update calls of
  * their own. Handlers given to the element write into the fixture's lists, so a test acts through
  * the driver or a recognizer and then reads what was reported. The address and search fields share
- * most of their structure but differ in what an empty value does.
+ * most of their structure but differ in what an empty value does. The fullscreen and twin commands
+ * fall back to a stored setting, but only while the element has no value of its own.
  */
 #include "screens/commands/toolbar/ToolbarButton.h"
 
@@ -208,6 +209,32 @@
         // Without a user there are no settings to read, so the state is 0 even in the row that
         // stores 2.
         EXPECT_EQ(element->stateNumber(nullptr), 0);
+    }
+}
+
+// False and 0 are values too and must not be taken for a missing one.
+TEST_F(ToolbarButtonTest, FullscreenAndTwinPreferTheirOwnValueToTheStoredSetting)
+{
+    settings().setValue(2, "fullscreenMode");
+    settings().setValue(true, "twinMode2");
+    struct Case {
+        ToolbarItemType type;
+        ToolbarElement::Value value;
+        int state;
+        int stored;
+    };
+    for (auto& [type, value, state, stored] : std::vector<Case> {
+             { C::fullscreen, false, 0, 2 },
+             { C::fullscreen, 0, 0, 2 },
+             { C::fullscreen, true, 1, 2 },
+             { C::twinBrowser, false, 0, 1 },
+         }) {
+        auto element = placed(type, value);
+        EXPECT_EQ(element->stateNumber(&user()), state) << type.rawValue();
+        EXPECT_EQ(element->stateNumber(nullptr), state) << "a value needs no user";
+        // Shows that a different state really was stored.
+        element->setValue({});
+        EXPECT_EQ(element->stateNumber(&user()), stored) << type.rawValue();
     }
 }
 
